The page fuzz target never checks how long the names, units, alarm sequences and labels in the record are. If a reader stopped cutting an overlong text from a faulty unit, a run would still pass. The target should fail when a reading leaves one of these texts longer than `MaxUnitText`, because the windows, logs and e-mails rely on that bound.

The target reads the page into `rec` with `store()`, keeps `describe(rec, level)` as `once`, and checks that a refused page changed nothing. It then checks the page's size and line count. The length of a single text inside a page that was taken is not checked anywhere in this sequence. The contract of `PageParser` says that every text a page carries is cut to `MaxUnitText`, which is 64 characters, before it enters the record. The main list, the monitor window, the software logs, the e-mails and the settings window depend on that.

The existing properties cannot catch a break of this rule. Take a labels page with the right line count whose unit name is 65 letters long, and suppose the reader no longer cuts it. `taken` is true, so the refusal check does not apply, and the page is far below `MaxPageSize`. `once` simply contains the 65 letters, and a second reading would store the same 65 letters again, so the run passes. With the new check, the 65 fails `text.size() <= MaxUnitText` and the run stops with "a text of 65 characters entered the record". With a reader that cuts as documented, the same page leaves 64 characters in the record and passes, as does a name of exactly 64.

I want the texts as a list of their own. `describe()` joins its parts with `QChar(8)` into one string, so a length can no longer be assigned to a field there. Splitting that string again would be unreliable, because a page may carry the same character inside a name. A small function, `pageTexts()`, therefore gathers the unit name, the channel names and units, the names of alarms, LEDs, inputs and relays, and the alarm sequences and labels. I leave out `ValueFormat`, because it is a number pattern the program sets itself and not something a page carries. The message gives only the length, since libFuzzer keeps the failing input anyway.

The check belongs right after the refusal check and needs no `taken` condition. A refused page has just been shown to leave the record as it was, and that record has no texts in it, so its lengths are all 0. For the login page the check probably has nothing to look at, because that page gives only an access level and a firmware version. One pass after the first reading is enough, since the target's other property is that a second reading gives the same record.

The comment at the top of the target lists the properties it holds the readers to, so the bound has to be named there as well. What this does not pin down is whether the labels and alarm readers report the texts they cut through their `cut` argument. That is a separate promise and would need its own check. Seeds worth having are pages with names of 64 and 65 characters, one on each side of the bound.

@@ -1,7 +1,8 @@
 // The reader of one kind of unit page (FUZZ_PAGE: 0 login, 1 values, 2 labels, 3 settings,
 // 4 alarm settings). Properties: reading a page twice gives the same record as reading it once
 // (nothing depends on what a half-read page left behind); a refused page changes nothing; a page
-// with more lines than its kind may have, or larger than the request path lets through, is refused.
+// with more lines than its kind may have, or larger than the request path lets through, is refused;
+// no text that a page puts into the record is longer than MaxUnitText.
 //
 // Input: the first byte chooses the firmware version of the record (which decides the line-count
 // tolerance), the rest is the page as the unit sent it (Windows-1252).
@@ -66,6 +67,28 @@
     return p.join(QChar(8));
 }
 
+// Every text a page can put into the record, each on its own so that its length can be checked.
+// ValueFormat is left out: the program sets it, no page carries it.
+QStringList pageTexts(const LocationRecord &r)
+{
+    QStringList texts{r.UnitName};
+    for (const ChannelInfo &c : r.Channels)
+        texts << c.Name << c.Units;
+    for (const auto *alarms : {&r.LowerAlarm, &r.UpperAlarm})
+        for (const ChannelAlarm &a : *alarms)
+            texts << a.Name;
+    for (const auto *leds : {&r.CustomLED, &r.ExtInput})
+        for (const IndicatorInfo &i : *leds)
+            texts << i.Name;
+    for (const RelayInfo &relay : r.Relay)
+        texts << relay.Name;
+    for (const QString &s : r.AlarmSeq)
+        texts << s;
+    for (const QString &s : r.AlarmLabel)
+        texts << s;
+    return texts;
+}
+
 // Reads the page into the record; true when it was taken.
 bool store(const QString &raw, qint16 &accLevel, LocationRecord &rec, QStringList &errors)
 {
@@ -113,6 +136,12 @@
     if (!taken)
         FUZZ_CHECK(once == before, QStringLiteral("a refused page changed the record"));
 
+    // An overlong text is a fault of the unit: the page may be taken, but the text must be cut.
+    const QStringList texts = pageTexts(rec);
+    for (const QString &text : texts)
+        FUZZ_CHECK(text.size() <= MaxUnitText,
+                   QStringLiteral("a text of %1 characters entered the record").arg(text.size()));
+
     const qsizetype lines = raw.count(QLatin1String("\r\n")) + 1;
     if (raw.size() > MaxPageSize || lines > PageLineLimit(pageName()))
         FUZZ_CHECK(
